NextReminderDate can return a date that is not after the alarm it was asked to follow. When the stored RememberNo is zero or negative, which the dialog never offers but a hand-edited file can contain, the result may be the alarm's own date and time, or an earlier one if the alarm is still ahead. The caller would then arm the reminder for a moment it has just had. For such counts the next date should be later than the alarm as well as not in the past, still on an allowed weekday. Results for counts of one or more must stay as they are.

NextReminderDate applies one step of RememberNo units to the alarm and calls the result first. If first is on an allowed weekday and not earlier than now, it is the answer. Otherwise first is moved on by whole days until a candidate passes the same test. That test, the accepted lambda, looks at validity, the weekday flag and candidate >= current. It never compares the candidate with the alarm itself.

With a count of one or more the comparison is not needed, because the step alone puts first after the alarm and adding days only moves it further. With a count of zero first is the alarm, and with a negative count it lies before the alarm. The dialog does not offer such counts, but the function deliberately applies them as they stand, and a hand-edited file could plausibly contain one. The only lower limit is then now, and now can be equal to the alarm or earlier.

Take an alarm on Wednesday 2024-05-15 at 10:00, a count of 0 days, every weekday allowed, and now at exactly the same date and time. At present first is 2024-05-15 10:00, which satisfies candidate >= current, so the function returns the alarm unchanged. A caller that stores this result has a reminder that is due again at once. With the extra comparison first is rejected, the search starts one day later, and the result is 2024-05-16 10:00.

A negative count can even move the reminder backwards. Keep the same alarm, use a count of -20 days, and let now be 2024-05-14 09:00. first is 2024-04-25 10:00, which is 19 days behind today, so the search starts at day 18. Day 19 is 2024-05-14 10:00, and that is returned although it is a day before the alarm. Under the new rule that day is too early, 2024-05-15 10:00 is equal to the alarm and so not later, and 2024-05-16 10:00 is the answer.

Returning no value for a count below 1 would be simpler, but it would disarm reminders that get a usable date today, and the function's contract says that such a count is applied and the search by days still ends on a date. Raising the count to 1 would also change the time of day that a negative minute or hour step produces. I prefer to leave the step alone and state the missing condition where candidates are judged: candidate > alarm, next to candidate >= current. The first comparison is strict because the alarm's own time is exactly what must not come back. The second still accepts a date equal to now.

The condition alone is not enough, because the start of the search is measured only against today. Suppose the alarm is 2024-06-14 10:00, now is 2024-05-15 09:00 and the count is -30 days. first is 2024-05-15 10:00, so the search would start at day 1 and its 16 days would end on 2024-05-31. No candidate would be later than the alarm, and the function would return no value. The start therefore has to be measured against the later of today and the alarm's day. Here that day is 30 days after first, the search starts at day 29, and day 31 gives 2024-06-15 10:00.

I put this calculation into a small helper, searchStart, since it now depends on three date-times and needs its own explanation. The limit kSearchDays can stay. Two days after the start, unless an earlier candidate already qualifies, the candidate is past the later of the two days, so it is after the alarm and not in the past, and an allowed weekday follows within a week. For counts of one or more the start does not change: if the alarm's day is later than today, first is not before that day, and std::max yields 1 with either date.

Both comparisons have to be made on the wall clock, so that summer time cannot affect them. I take the readings of AlarmDateTime and now once, at the top, and use them for the validity check, the step and the search. The comments on the search and its limit need to mention the alarm too, since they speak only of today and the past.

Tests should pin down the three examples above, plus a zero count with only one weekday allowed, where the alarm falls on that weekday and now equals the alarm: the result should be a week later. A count of 1 whose first step lands exactly on now should still return that date, which shows that the strict comparison applies only to the alarm.

@@ -31,6 +31,16 @@
     }
 }
 
+// How many days after first the search for the next date starts, at least one. The next
+// date has to reach the later of today and the day of the alarm, which lies ahead of
+// today when the alarm has not come yet. A candidate two or more days before that day is
+// too early whatever its time of day, so the search starts on the day before it.
+qint64 searchStart(const QDateTime& first, const QDateTime& alarm, const QDateTime& current) {
+    const QDate target = std::max(alarm.date(), current.date());
+    const qint64 daysBehind = first.date().daysTo(target);
+    return std::max<qint64>(1, daysBehind - 1);
+}
+
 // Index into the weekday flags: 0 Sunday ... 6 Saturday.
 int weekdayIndex(QDate date) {
     return date.dayOfWeek() % 7;
@@ -41,33 +51,35 @@
 std::optional<QDateTime> NextReminderDate(const QDateTime& AlarmDateTime, int RememberNo,
                                           int RememberUnit, const std::array<bool, 7>& weekdays,
                                           const QDateTime& now) {
-    // A time the clock skips is no valid local time but a valid wall-clock time.
-    if (!WallClock::reading(AlarmDateTime).isValid() || !WallClock::reading(now).isValid())
+    // On the wall clock: UTC date-times holding the local dates and times of day. A time
+    // the clock skips is no valid local time but a valid wall-clock time.
+    const QDateTime alarm = WallClock::reading(AlarmDateTime);
+    const QDateTime current = WallClock::reading(now);
+    if (!alarm.isValid() || !current.isValid())
         return std::nullopt;
     if (std::none_of(weekdays.begin(), weekdays.end(), [](bool allowed) { return allowed; }))
         return std::nullopt;
-    // On the wall clock: UTC date-times holding the local dates and times of day.
-    const QDateTime current = WallClock::reading(now);
-    const std::optional<QDateTime> first =
-        stepped(WallClock::reading(AlarmDateTime), RememberNo, RememberUnit);
+    // A count below 1 leaves first at the alarm or before it; the search by days then has
+    // to pass the alarm as well as reach now.
+    const std::optional<QDateTime> first = stepped(alarm, RememberNo, RememberUnit);
     if (!first || !first->isValid())
         return std::nullopt;
 
+    // The next date comes after the alarm it follows; otherwise the reminder would be due
+    // again at the time it has just had. A date equal to now is still accepted.
     const auto accepted = [&](const QDateTime& candidate) {
-        return candidate.isValid() && weekdays[weekdayIndex(candidate.date())] &&
-               candidate >= current;
+        if (!candidate.isValid() || !weekdays[weekdayIndex(candidate.date())])
+            return false;
+        return candidate > alarm && candidate >= current;
     };
     if (accepted(*first))
         return WallClock::local(*first);
 
-    // Every further candidate is the first one moved on by whole days. A candidate two
-    // or more days before today is in the past whatever its time of day, so the search
-    // starts on the day before today at the earliest.
-    const qint64 daysBehind = first->date().daysTo(current.date());
-    const qint64 startDay = std::max<qint64>(1, daysBehind - 1);
-    // From there a day not in the past comes within two days, and one whose flag is
-    // set within a week after that; the bound only guards against a clock that
-    // cannot represent those days.
+    // Every further candidate is the first one moved on by whole days.
+    const qint64 startDay = searchStart(*first, alarm, current);
+    // From there a day after the alarm and not in the past comes within two days, and
+    // one whose flag is set within a week after that; the bound only guards against a
+    // clock that cannot represent those days.
     constexpr qint64 kSearchDays = 2 + 7 + 7;
     for (qint64 day = startDay; day < startDay + kSearchDays; ++day) {
         const QDateTime candidate = first->addDays(day);
